The tests of the extended chord names only ever use the letters A to G. The rule also reads solfège and German note names, with their own roots, but this suite does not check that their names are recognised, that a root of another notation stays a word, or that the first-byte shortcut is right for them. Basses and transposition have the same gap. Please extend the suite to cover tokens, first bytes, chord lines, plain suffixes, basses and transposed song text in both notations, keeping every present check for the letters, so that a mistake there is noticed.

The extended rule is not tied to the letters. `chordgrammar::can_start`, `match_from`, `match` and `bass_at` each take a `chordname::Notation`, and so do `chords_only`, `transp_chord` and `translate_lines`. The checks in this file leave that argument out, so they all run with `Notation::Letters`. A fault that shows only with `Solfege` or `German` passes through this suite unseen.

The helper `Scan` is the first obstacle. It forwards to `ScanToString(text, extended)`, which has a switch for extended names but no parameter for the notation. I do not want to touch the shared test header for one suite, so a small local helper, `ScanIn`, fills a `Scanner` directly. It sets `extended` and `notation`, calls `scan` on the bytes, and formats the result with `LinesToString`, so the expected strings look exactly like the ones in the existing token table.

I keep the existing token table as it is, because its two columns compare the plain rule with the extended rule, and that comparison exists only for the letters. The new table has three columns, one per notation, for the same input. Reading one line three ways is the sharpest test: it shows both that a name is accepted where it belongs and that it is a word elsewhere.

Take `H7 B Hm7b5/E`. The present `Scan(text, true)` can only read it with letters. That gives `w:H7@1 c:B@4 w:Hm7b5@6 c:E@12`, because no letter root is `H`, and the `E` after the slash is then found on its own. With `ScanIn(Notation::German, ...)` the expected result is `c:H7@1 c:B@4 c:Hm7b5/E@6`. With solfège all four pieces are words, since neither `H`, `B` nor `E` starts a root there.

Words matter as much as chords, because several solfège roots are also the beginnings of ordinary words. `Sole` starts with `Sol`, and `Fame` starts with `Fam`, which is a minor chord. The scanner takes a chord only when it is at least as long as the word at the same place, so both must stay words, and one row of the table pins that. Another row holds `sol` and `SoL`, which `root_len` rejects for their case, beside `Lam`, which it accepts. That row also starts with `Ré7`, whose accented letter takes two bytes but one column, so a mix-up of bytes and characters would shift every later column.

I avoid `Do` in the rows of that table. Read with letters it begins with the root `D`, and whether an `o` after a root can mean something to the extended grammar would still have to be checked. `Do` is covered in the test of plain suffixes instead, where only the solfège reading is asked for.

The first-byte test has a simple property: if `can_start` says no, `match_from` must return 0. It holds for a notation only if that notation's `switch` branch lists all its roots, so the loop has to run over the three notations. I also add the property in the other direction: whenever `chordname::root_len` finds a root, `can_start` must say yes. Without it, a root missing from the `switch` would show only if the grammar itself happened to match at that byte with one of the tried endings.

For that second property to mean anything, the endings must complete solfège roots. The present list, `""`, `"7"`, `".C."`, `"C"`, `"2x"`, `"maj7"` and `"#m7/E"`, turns no byte into `Mi` or `Sol`. I keep all seven and add `"i"`, `"ol7"`, `"e-"`, `"O"` and `"A#m7/MI"`. These give `Mi`, `Sol7`, `Re-`, `DO` and `FA#m7/MI` for the fitting first byte.

`chords_only` decides whether a line is a chord line, and only chord lines are transposed. A short table states the answer for each notation. `H7 B` is a chord line in German only, `Am G7` in letters and German, and `N.C. x2` in all three, because those marks belong to no notation. `Sol Am` is a chord line in none of them, since each reading finds a word in it.

The test of plain names builds every root, accidental, suffix and bass, and asks for the whole name to be read whatever follows it. Copying that nest of loops per notation would be noisy, so I turn its roots and basses into rows. The letters row keeps the same seven roots and four basses, and the check of `chordname::match` stays for that row, because the plain matcher knows only letters. German adds the root `H`. Solfège gets one row in mixed case and one in capitals, so that a root and its bass are always written in the same case.

A bass is a slash followed by a root of the notation, so the same text can have one or not. `A/H` has its bass at offset 1 in German and none with letters. `Sol6/9/Mi` has it at offset 6 in solfège, while the slash in `Sol6/9` starts no bass. The moved names follow the documented behaviour of `transp_chord`: `LA-` up two semitones is `SI-`, and German `A` up one is `B`. German `Am7b5/G` up two is `Hm7b5/A`, the counterpart of the present check that gives `Bm7b5/A`. I also add `H`, `Sol` and `Mi` to the names that are not verbatim.

Finally, a song file ties these parts together. The sheet `Lam     Re     La` over `Hello there my friend`, up two semitones, must give `\Ch{Sim}{Hello} \Ch{Mi}{there} my \Ch{Si}{friend}`. The lyric line after it contains `Sol` and must print as typed. I choose chords whose names keep their width when moved and that stay within their words, so the expected text does not depend on padding rules, which are a separate subject.

I leave chord diagrams and the report of lines left out with their present cases. How a diagram is labelled for a solfège chord, and how the report words a line read in another notation, are questions of their own, and I would be guessing at the expected text. Everything added here follows from the declared contracts of the scanner, the grammar and the transposition.

@@ -1,5 +1,6 @@
-// Extended chord names, chords that only chord lines have, and what a song
-// file leaves out of its sheet.
+// Extended chord names, written with the letters and with the solfège and
+// German note names, chords that only chord lines have, and what a song file
+// leaves out of its sheet.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
@@ -18,7 +19,19 @@
 
 namespace {
 
+using chordname::Notation;
+
 std::string Scan(const std::string& text, bool extended) { return ScanToString(text, extended); }
+
+// The tokens of `text`, its chords read with the note names of `notation`.
+std::string ScanIn(Notation notation, const std::string& text) {
+    Arena arena;
+    Scanner s(arena);
+    s.extended = true;
+    s.notation = notation;
+    s.scan(text.data(), text.size());
+    return LinesToString(s);
+}
 
 class ExtendedChords : public ::testing::Test {
 protected:
@@ -80,55 +93,125 @@
     }
 }
 
+// The same line read with each of the note names: the roots of one are words
+// in another, and a longer word wins over a chord in it.
+TEST_F(ExtendedChords, TokenTableOfNoteNames) {
+    struct {
+        const char* in;
+        const char* letters;
+        const char* solfege;
+        const char* german;
+    } cases[] = {
+        {"LA-7 Sib SOL\n", "w:LA@1 w:7@4 w:Sib@6 w:SOL@10", "c:LA-7@1 c:Sib@6 c:SOL@10",
+         "w:LA@1 w:7@4 w:Sib@6 w:SOL@10"},
+        {"H7 B Hm7b5/E\n", "w:H7@1 c:B@4 w:Hm7b5@6 c:E@12", "w:H7@1 w:B@4 w:Hm7b5@6 w:E@12",
+         "c:H7@1 c:B@4 c:Hm7b5/E@6"},
+        {"FA#m7b5/MI Sol6/9\n", "w:FA@1 w:m7b5@4 w:MI@9 w:Sol6@12 w:9@17",
+         "c:FA#m7b5/MI@1 c:Sol6/9@12", "w:FA@1 w:m7b5@4 w:MI@9 w:Sol6@12 w:9@17"},
+        // The accented root is two characters; mixed capitals are no root.
+        {"R\u00E97 sol SoL Lam\n", "w:R\u00E97@1 w:sol@5 w:SoL@9 w:Lam@13",
+         "c:R\u00E97@1 w:sol@5 w:SoL@9 c:Lam@13", "w:R\u00E97@1 w:sol@5 w:SoL@9 w:Lam@13"},
+        {"Sole Fame Mia Herz\n", "w:Sole@1 w:Fame@6 w:Mia@11 w:Herz@15",
+         "w:Sole@1 w:Fame@6 w:Mia@11 w:Herz@15", "w:Sole@1 w:Fame@6 w:Mia@11 w:Herz@15"},
+        // Written as they stand whatever the note names.
+        {"N.C. x2 4x\n", "c:N.C.@1 c:x2@6 c:4x@9", "c:N.C.@1 c:x2@6 c:4x@9",
+         "c:N.C.@1 c:x2@6 c:4x@9"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(ScanIn(Notation::Letters, c.in), c.letters) << c.in;
+        EXPECT_EQ(ScanIn(Notation::Solfege, c.in), c.solfege) << c.in;
+        EXPECT_EQ(ScanIn(Notation::German, c.in), c.german) << c.in;
+    }
+}
+
 // A word whose first byte no name starts with is told without the grammar:
-// the grammar itself must read no name from any such byte. Lines of chords
+// with any note names, no root starts with such a byte and the grammar
+// itself must read no name from it. Lines of chords
 // with marks and blanks of any kind before them are chord lines.
 TEST_F(ExtendedChords, FirstCharacterOfAChord) {
-    for (int c = 1; c < 256; ++c) {
-        if (chordgrammar::can_start(static_cast<unsigned char>(c))) continue;
-        for (const std::string rest : {"", "7", ".C.", "C", "2x", "maj7", "#m7/E"}) {
-            const std::string text =
-                std::string(1, static_cast<char>(c)) + rest + "\n" + std::string(8, '\0');
-            const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-            size_t chars = 0;
-            EXPECT_EQ(chordgrammar::match_from(p, p + 1 + rest.size(), &chars), 0u) << c << rest;
+    for (const Notation n : {Notation::Letters, Notation::Solfege, Notation::German})
+        for (int c = 1; c < 256; ++c) {
+            const bool starts = chordgrammar::can_start(static_cast<unsigned char>(c), n);
+            for (const std::string rest : {"", "7", ".C.", "C", "2x", "maj7", "#m7/E", "i", "ol7",
+                                           "e-", "O", "A#m7/MI"}) {
+                const std::string text =
+                    std::string(1, static_cast<char>(c)) + rest + "\n" + std::string(8, '\0');
+                const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+                EXPECT_TRUE(starts || chordname::root_len(p, n) == 0) << c << rest;
+                if (starts) continue;
+                size_t chars = 0;
+                EXPECT_EQ(chordgrammar::match_from(p, p + 1 + rest.size(), &chars, n), 0u)
+                    << c << rest;
+            }
         }
-    }
     for (const char* line :
          {"F2 G", "(F2 G)", "  ..F2 G", "\u00A0F2 G", "x2 F2", "4x F2", "N.C. F2"})
         EXPECT_TRUE(chords_only(line, std::strlen(line), true)) << line;
     for (const char* line : {"la F2", "(la) F2", "\u00E8 F2", "F2 la", ""})
         EXPECT_FALSE(chords_only(line, std::strlen(line), true)) << line;
+    struct {
+        const char* text;
+        bool letters, solfege, german;
+    } cases[] = {
+        {"(Lam) R\u00E9", false, true, false}, {"H7 B", false, false, true},
+        {"Am G7", true, false, true},          {"N.C. x2", true, true, true},
+        {"la Sol", false, false, false},       {"Sol Am", false, false, false},
+    };
+    for (auto& c : cases) {
+        const size_t n = std::strlen(c.text);
+        EXPECT_EQ(chords_only(c.text, n, true, Notation::Letters), c.letters) << c.text;
+        EXPECT_EQ(chords_only(c.text, n, true, Notation::Solfege), c.solfege) << c.text;
+        EXPECT_EQ(chords_only(c.text, n, true, Notation::German), c.german) << c.text;
+    }
 }
 
 // Every name of the plain rule is an extended name too, read whole whatever
-// follows it.
+// follows it; so are its suffixes on the roots of the other note names.
 TEST_F(ExtendedChords, PlainNamesAreExtendedNames) {
     const char* suffixes[] = {"",    "5",    "9",   "7",    "77",  "777",  "7sus", "7sus4", "M",
                               "M7",  "MA",   "MA7", "Ma",   "m",   "m7",   "mi",   "mi7",   "ma",
                               "ma7", "maj7", "dim", "dim7", "sus", "sus2", "sus4", "add9"};
-    for (char root = 'A'; root <= 'G'; ++root)
-        for (const char* accidental : {"", "#", "b"})
-            for (const char* suffix : suffixes)
-                for (const char* bass : {"", "/E", "/F#", "/Bb"}) {
-                    const std::string name = std::string(1, root) + accidental + suffix + bass;
-                    for (const char* after : {"\n", " x\n", "(\n", "\u00E8\n"}) {
-                        const std::string text = name + after + std::string(8, '\0');
-                        const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-                        const auto* end = p + text.find('\n');
-                        size_t chars = 0;
-                        EXPECT_EQ(chordname::match(p), name.size()) << name << after;
-                        EXPECT_EQ(chordgrammar::match(p, end, &chars), name.size())
-                            << name << after;
-                        EXPECT_EQ(chars, name.size()) << name << after;
+    struct {
+        Notation notation;
+        std::vector<std::string> roots;
+        std::vector<std::string> basses;
+    } rows[] = {
+        {Notation::Letters, {"A", "B", "C", "D", "E", "F", "G"}, {"", "/E", "/F#", "/Bb"}},
+        {Notation::German, {"A", "B", "C", "D", "E", "F", "G", "H"}, {"", "/E", "/F#", "/H"}},
+        {Notation::Solfege,
+         {"Do", "Re", "Mi", "Fa", "Sol", "La", "Si"},
+         {"", "/Mi", "/Fa#", "/Sib"}},
+        {Notation::Solfege,
+         {"DO", "RE", "MI", "FA", "SOL", "LA", "SI"},
+         {"", "/MI", "/FA#", "/SIb"}},
+    };
+    for (const auto& row : rows)
+        for (const std::string& root : row.roots)
+            for (const char* accidental : {"", "#", "b"})
+                for (const char* suffix : suffixes)
+                    for (const std::string& bass : row.basses) {
+                        const std::string name = root + accidental + suffix + bass;
+                        for (const char* after : {"\n", " x\n", "(\n", "\u00E8\n"}) {
+                            const std::string text = name + after + std::string(8, '\0');
+                            const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+                            const auto* end = p + text.find('\n');
+                            size_t chars = 0;
+                            // The plain rule knows the letters only.
+                            if (row.notation == Notation::Letters) {
+                                EXPECT_EQ(chordname::match(p), name.size()) << name << after;
+                            }
+                            EXPECT_EQ(chordgrammar::match(p, end, &chars, row.notation),
+                                      name.size())
+                                << name << after;
+                            EXPECT_EQ(chars, name.size()) << name << after;
+                        }
                     }
-                }
 }
 
 TEST_F(ExtendedChords, VerbatimNamesAndBass) {
     for (const char* yes : {"N.C.", "N.C", "NC", "x2", "4x", "x10"})
         EXPECT_TRUE(chordgrammar::is_verbatim(yes)) << yes;
-    for (const char* no : {"N.", "x", "4", "Cx", "NCx", "x2x", ""})
+    for (const char* no : {"N.", "x", "4", "Cx", "NCx", "x2x", "", "H", "Sol", "Mi"})
         EXPECT_FALSE(chordgrammar::is_verbatim(no)) << no;
     EXPECT_EQ(chordgrammar::bass_at("C6/9"), std::string::npos);
     EXPECT_EQ(chordgrammar::bass_at("C6/9/E"), 4u);
@@ -136,6 +219,27 @@
     // The bass moves with the root; "6/9" is no bass.
     EXPECT_EQ(std::string(transp_chord(arena, "C6/9", 2)), "D6/9");
     EXPECT_EQ(std::string(transp_chord(arena, "Am7b5/G", 2)), "Bm7b5/A");
+    // Only a root of the chord's own note names is a bass.
+    EXPECT_EQ(chordgrammar::bass_at("Sol6/9", Notation::Solfege), std::string::npos);
+    EXPECT_EQ(chordgrammar::bass_at("Sol6/9/Mi", Notation::Solfege), 6u);
+    EXPECT_EQ(chordgrammar::bass_at("Sol/E", Notation::Solfege), std::string::npos);
+    EXPECT_EQ(chordgrammar::bass_at("A/H", Notation::German), 1u);
+    EXPECT_EQ(chordgrammar::bass_at("A/H"), std::string::npos);
+    // Moved names keep their note names and their case.
+    struct {
+        Notation notation;
+        const char* from;
+        int tr;
+        const char* to;
+    } moves[] = {
+        {Notation::Solfege, "LA-", 2, "SI-"},
+        {Notation::Solfege, "Sol6/9", 2, "La6/9"},
+        {Notation::Solfege, "Lam7b5/Sol", 2, "Sim7b5/La"},
+        {Notation::German, "A", 1, "B"},
+        {Notation::German, "Am7b5/G", 2, "Hm7b5/A"},
+    };
+    for (auto& m : moves)
+        EXPECT_EQ(std::string(transp_chord(arena, m.from, m.tr, m.notation)), m.to) << m.from;
 }
 
 // Only the chords of chord lines are transposed: a lyric line prints as
@@ -160,6 +264,25 @@
     std::vector<std::string> cached;
     for (chordtr* c = t.transposition().tr_chords; c; c = c->next) cached.push_back(c->source);
     EXPECT_EQ(cached, (std::vector<std::string>{"Am", "C", "G"}));
+}
+
+// With the other note names too the chords of chord lines move, in the names
+// they are written in, and a note in a lyric line prints as typed.
+TEST_F(ExtendedChords, TranspositionKeepsTheNoteNames) {
+    const std::string solfege =
+        "Lam     Re     La\n"
+        "Hello there my friend\n"
+        "And Sol is where the song began\n";
+    EXPECT_EQ(Body(TranslateText(solfege, 0, 1, 1, 2, nullptr, true, Notation::Solfege)),
+              "\\Ch{Sim}{Hello} \\Ch{Mi}{there} my \\Ch{Si}{friend}\n\n"
+              "And Sol is where the song began\n\n");
+    const std::string german =
+        "Am      D6     G\n"
+        "Hello there my friend\n"
+        "And H is where the song began\n";
+    EXPECT_EQ(Body(TranslateText(german, 0, 1, 1, 2, nullptr, true, Notation::German)),
+              "\\Ch{Hm}{Hello} \\Ch{E6}{there} my \\Ch{A}{friend}\n\n"
+              "And H is where the song began\n\n");
 }
 
 // "N.C." and repeat marks have no diagram: written as in plain mode, also
